The tests of the date search leave two situations unchecked: a typed date later than the 13 September draw, and two draws that share one date. Pin down which position and which moved date come back, because a wrong answer would silently shift the range of draws.

The table of date cases stops at 13/09/1999, which falls on a draw and comes back unmoved at position 3. The one row that moves back, 09/09/1999, lands on 7 September at position 1 and has a later draw after it. So the table has no row for a date past 13 September, although someone who wants the range to run up to today types exactly such a date. Its rows also give one position per draw date, so they say nothing about two draws on the same day.

The contract of positionOnOrBefore covers both situations. It promises the first position of a draw on the date, or of the nearest draw before it, and moved receives the date where the search ended. I only add checks that follow from that contract. A search that returned the last of several equal dates would probably pass the present table, and so might one that mishandles a date beyond the final draw.

The late dates fit the existing table, since they need only a text, a position and a moved date. I choose 14/09/1999, one day late, 01/10/1999, which crosses a month, and 02/01/2000, which crosses a year. For 01/10/1999 the present table expects nothing, while the new row expects position 3 and 13 September. The shared date needs different data, so it gets its own test on a copy of archive() in which the draw at position 2 takes the date of the draw at position 1. Changing archive() itself would probably disturb the other tests that use it.

With the dates 4, 7, 7 and 13 September, typing 7, 8 or 12 September must give position 1 and a moved date of 7 September. I also call the function without moved there, because that argument is optional. The neighbouring dates matter too: 6 September must give 0 and 13 September must give 3, so that the shared date does not capture dates outside its span. These are only test expectations, so the program itself does not change.

@@ -127,6 +127,8 @@
     const Case cases[] = {
         {"07/09/1999", 1, {1999, 9, 7}},  {"7/9/1999", 1, {1999, 9, 7}},   {"09/09/1999", 1, {1999, 9, 7}},
         {"13/09/1999", 3, {1999, 9, 13}}, {"04/09/1999", 0, {1999, 9, 4}}, {"03/09/1999", -1, {}},
+        // Past the last draw, also over the end of a month and of a year.
+        {"14/09/1999", 3, {1999, 9, 13}}, {"01/10/1999", 3, {1999, 9, 13}}, {"02/01/2000", 3, {1999, 9, 13}},
     };
     for (const Case& c : cases) {
         QDate moved;
@@ -139,6 +141,22 @@
     for (const char* bad : {"31/02/1999", "abc", "", "32/01/2000"})
         EXPECT_FALSE(parseShortDate(QString::fromLatin1(bad)).isValid()) << bad;
     EXPECT_EQ(shortDate(QDate(1999, 9, 7)), QStringLiteral("07/09/1999"));
+}
+
+TEST(Fills, DateOfTwoDrawsGivesTheFirstOfThem) {
+    auto a = archive();
+    a[2].data = a[1].data; // 4, 7, 7, 13 September in place of 4, 7, 10, 13
+    const QDate shared(1999, 9, 7);
+    // On the shared date itself, and on later days up to the eve of the next draw.
+    for (const QDate typed : {shared, shared.addDays(1), shared.addDays(5)}) {
+        const std::string what = shortDate(typed).toStdString();
+        QDate moved;
+        EXPECT_EQ(positionOnOrBefore(a, typed, &moved), 1) << what;
+        EXPECT_EQ(moved, shared) << what;
+        EXPECT_EQ(positionOnOrBefore(a, typed), 1) << what << ", the moved date not asked for";
+    }
+    EXPECT_EQ(positionOnOrBefore(a, shared.addDays(-1)), 0);
+    EXPECT_EQ(positionOnOrBefore(a, shared.addDays(6)), 3);
 }
 
 TEST(Fills, ProgressLineOfTheWheels) {
